The pairing and device commands can take the API token only from a file. When the token file is given as "-", the client looks for a file of that name and fails with a hint that the core may not be running. Someone who keeps the token in a password store or pipes it from another machine must first save it to disk.

Let "-" as the token file mean standard input: take the first non-blank line, trimmed of white space. Input without a token, or a line that isn't UTF-8, should give an error that names stdin. Other token files and their messages stay as they are.

Today cli_api_client knows one source for the token. It takes options.token_file, or default_token_file(*config) when the option is absent, passes that path to read_file, checks the bytes for UTF-8 and hands the trimmed text to build_api_client. The value "-" gets no special treatment, so it is opened as a file in the current directory. The commands in pair_command.cpp build their client through this function, so they have no spelling of their own for standard input.

The failure is also misleading. With "-" and no such file, the user gets "нет токена -: " followed by the system's reason for a missing file and then "(ядро запущено?)". That question makes sense for the default token file, which the core creates when it serves. It makes no sense for someone who pipes a token in, because whether the core runs has nothing to do with an empty or broken pipe. So I want a separate message for this source as well as a separate way to read it.

I could leave the code alone and tell people to pass /dev/stdin as the token file. That probably works with read_file on some systems, but the name is not available everywhere, and input typed at a terminal would have to be closed with an end of file. Empty input would also be accepted as an empty token. The name "-" is the usual convention for command-line tools, and it fits the existing token_file option, so CliClientOptions needs no new member and the callers compile unchanged.

The choice belongs in cli_api_client, because build_api_client receives a finished token and should not care where it came from. I split the reading into two local helpers, token_from_file and token_from_standard_input, each of which returns either a trimmed token or a complete error. The present file code moves into the first helper with its texts unchanged: "файл не в UTF-8" is still wrapped in the "нет токена …" message with the core hint. cli_api_client then only picks a helper and passes its error on.

For standard input I read line by line with std::getline on std::cin, and I stop at the first line that has something left after trim. Reading a whole line instead of the whole stream means that a token typed at a terminal is accepted on Enter. It also leaves any later input unread by this function. Whether one of the commands reads std::cin afterwards still has to be checked, but taking one line is the least intrusive choice either way. Skipping blank lines mirrors the file branch, where trim already removes leading line feeds.

Take the input "\n  abc123 \r\nrest\n" with "-" as the token file. Under the present lines standard input is never touched, and without a file named "-" the call ends in the error about the missing file. Under the new lines the first line is blank and is skipped, the second is trimmed to "abc123", including its carriage return, and that becomes the token. The line "rest" is not read.

The second example is a pipe that delivers nothing, for instance because the password tool on its left side failed. The loop ends without a token and the result is "нет токена в stdin: пустой ввод". Input made only of blank lines gives the same text. I don't want an empty bearer token here, since it would only show up at the first request, far from its cause. An empty token file still passes through as an empty token, because changing that is a separate question. A line with invalid bytes gives "нет токена в stdin: строка не в UTF-8".

Order matters because reading standard input can block. The configuration is loaded first today, and I keep it that way, so a broken configuration is reported before anyone is left waiting for input. The wait itself blocks the calling thread, as the file read already does, only possibly for longer. For a command that cannot send anything without its token, I accept that.

There is one visible cost: a token file that is really named "-" in the current directory is no longer reached by that bare name. It is still reached as "./-", since names_standard_input compares the whole path text with "-". I say so in the comment beside the constant. I also have to check that the command-line parser accepts a lone "-" as an option's value, because that happens before this code runs.

Tests can swap the buffer of std::cin for a string stream and call cli_api_client with token_file set to "-". They should pin down the trimmed token from the first example, the remaining line still being readable, and the error texts for empty input and for invalid UTF-8. One more case should show that a bad configuration returns its own error while the prepared input stays unread. For files, a missing path and the default path should still behave as they do now.

@@ -1,11 +1,15 @@
 /*
  * Builds HTTP clients for the core's API and carries requests through them. cli_api_client loads
- * the configuration and token and hands them to build_api_client; send_api_request then joins
- * address and path and awaits the request transport. success_body separates 2xx bodies from
- * errors, and the JSON and record calls parse what it lets through. Session commands go through
- * post_command, which uses session_command_pause between attempts.
+ * the configuration and the token (from a file, or from standard input when the token file is
+ * "-") and hands them to build_api_client; send_api_request then joins address and path and
+ * awaits the request transport. success_body separates 2xx bodies from errors, and the JSON and
+ * record calls parse what it lets through. Session commands go through post_command, which uses
+ * session_command_pause between attempts.
  */
 #include "tui/api_client.h"
+
+#include <iostream>
+#include <string>
 
 #include <fmt/format.h>
 #include <boost/asio/steady_timer.hpp>
@@ -30,6 +34,38 @@
 constexpr std::size_t kTransportThreads = 4;
 // Multiplied by the attempt number: 250 ms after the first failure, 500 ms after the second.
 constexpr auto kRetryStep = std::chrono::milliseconds(250);
+// The token file that means standard input; a file really named so is reached as "./-".
+constexpr std::string_view kStandardInputName = "-";
+
+bool names_standard_input(const std::optional<std::filesystem::path>& token_file) {
+  return token_file && token_file->string() == kStandardInputName;
+}
+
+// The first line that is not blank, trimmed. Later lines stay unread, so a token typed at a
+// terminal is taken on Enter. Without a token this is an error: an empty one, from a pipe whose
+// left side failed, would show only at the first request.
+Result<std::string> token_from_standard_input() {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (!is_valid_utf8(line)) return Error("нет токена в stdin: строка не в UTF-8");
+    const std::string_view token = trim(line);
+    if (!token.empty()) return std::string(token);
+  }
+  return Error("нет токена в stdin: пустой ввод");
+}
+
+// The whole file, trimmed.
+Result<std::string> token_from_file(const std::filesystem::path& token_file) {
+  auto text = read_file(token_file);
+  // A file that was read but isn't UTF-8 becomes an error too, so it is reported with the same
+  // message as an unreadable one.
+  if (text && !is_valid_utf8(*text)) text = Error("файл не в UTF-8");
+  if (!text) {
+    return Error(
+        fmt::format("нет токена {}: {} (ядро запущено?)", token_file.string(), text.error().message()));
+  }
+  return std::string(trim(*text));
+}
 
 }  // namespace
 
@@ -56,17 +92,13 @@
 Result<CliApiClient> cli_api_client(const CliClientOptions& options) {
   auto config = load_config(options.config);
   if (!config) return config.error();
-  const std::filesystem::path token_file = options.token_file.value_or(default_token_file(*config));
-  auto text = read_file(token_file);
-  // A file that was read but isn't UTF-8 becomes an error too, so it is reported with the same
-  // message as an unreadable one.
-  if (text && !is_valid_utf8(*text)) text = Error("файл не в UTF-8");
-  if (!text) {
-    return Error(
-        fmt::format("нет токена {}: {} (ядро запущено?)", token_file.string(), text.error().message()));
-  }
+  // Only after the configuration, so that its errors show without waiting for standard input.
+  auto token = names_standard_input(options.token_file)
+                   ? token_from_standard_input()
+                   : token_from_file(options.token_file.value_or(default_token_file(*config)));
+  if (!token) return token.error();
   auto client = build_api_client(options.endpoint.value_or(route::default_base_url()),
-                                 std::string(trim(*text)));
+                                 std::move(*token));
   if (!client) return Error(fmt::format("клиент поверхности: {}", client.error().message()));
   return CliApiClient{std::move(*client), std::move(*config)};
 }
